When a person picks a report in the file dialog of the BLAST search table, the import gives no sign of life until its final message. A report with many queries is stored one result at a time, so a long import looks the same as a hung program. While the chosen report is imported, show a progress display with the file's name, the number of results stored so far and, where the file's length is known, how much of it has been read. The display must be gone before the closing message appears. What is stored, and the closing messages, stay as they are.

The dialog form of CreateNewLocalObject fills a CReportImportOptions with only the subbase and calls ImportReportFile. That call returns when the whole report has been dealt with, and only then is a line made with DescribeImportOutcome. Between the choice of the file and that point, this function tells the person nothing.

The means to do better are already in place. CReportImportOptions has the member m_progress, which is called after each result stored or skipped, with the results stored so far, the bytes read and the file's length. The user-interaction service has OpenProgress, which returns a display that takes a title and a message and closes when it is destroyed. The present code leaves m_progress empty, so the two are never connected here. The need is therefore local: connect them for this one import.

I put the display in a small class in the unnamed namespace, CImportProgress, and the call in a helper, ImportWithProgress, which owns one such object while ImportReportFile runs. The alternative is to open the display directly in CreateNewLocalObject and release it by hand before the messages. That works, but outcome would have to be declared ahead of a block, or the pointer reset at the right line, and a later change could easily leave the display open behind a modal message box. With the helper, returning closes the display, and outcome stays a const initialised in one statement.

The display opens before the import starts, not at the first callback. m_progress is called only after a result has been stored or skipped, and the older layouts are read whole before they give their one result. Waiting for the first callback would leave exactly those reports without a sign of life. So the first message is the file's name followed by "reading the report". The consequence is that a file that turns out to hold no report also opens a display, which closes again before the refusal is shown. I accept that, because whether a file is refused is known only after ImportReportFile has looked at it.

Take the path /data/run.xml with a length of 4000000 bytes, and suppose the callback comes after the third stored result with 1000000 bytes read. Under the present lines m_progress is empty, so these numbers reach nobody. Under the new lines the display shows "run.xml: 3 results stored, 25% of the file read". If the same callback arrives after the first result, with 400000 bytes read, the text is "run.xml: 1 result stored, 10% of the file read", with the singular form.

The length can be 0, which means that it is not known, as for a pipe. Dividing by it must not happen, and a made-up percentage would be worse than none, so the text then ends after the count: "run.xml: 3 results stored". A file can also grow while it is being read, so the bytes read may exceed the length given. I take the smaller of the two before computing, which keeps the percentage at 100 or below. The percentage describes reading and not storing, because a reader takes in the file in pieces ahead of the results. That is why the text says "of the file read"; a small report may well show 100% from its first result on.

The callback also comes for results that are skipped because they are stored already. Those do not raise the stored count, and there can be thousands of them in quick succession when a report is imported a second time. CImportProgress keeps the last text it sent and sends a new one only when it differs, so such a run updates the display only when the percentage moves. I prefer this to a limit based on the tick count, because the sequence of messages then depends only on the numbers received, and a test can state it exactly.

The shown name is the part of the path after the last slash. When the path has no slash, rfind returns npos, and adding 1 to it gives 0, so the whole path is kept. The message stays on one line, because the terminal form of the service shows progress as a single line on standard error.

The scope stays with the dialog import. ImportPage stores a single result from bytes already in memory, and the transfer-file form is documented as running without a dialog, so a display would add little to the first and go against the second. The options still carry only the subbase besides the callback, so I expect the outcome to be the same as before, and the code that turns it into messages does not change.

A test with CScriptedUserInteraction can queue a report with several queries and read ProgressLog. It should begin with "open", the title and the "reading the report" message, contain a message with the stored count, and end with "close". Importing the same file again should show "0 results stored" and no two equal messages in a row. The existing checks on the closing messages should hold without change.

@@ -1,8 +1,12 @@
 // New BLAST search objects: import of saved NCBI pages, creation from
 // transfer files, and storing.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "host/OrvMessageBox.h"
@@ -30,6 +34,45 @@
   object->m_name = name;
   return object;
 }
+
+// What a person sees while the results of the report at `path` are stored:
+// the file's name, the results stored so far and how much of the file is
+// read. The display is open as long as the object lives.
+class CImportProgress {
+ public:
+  explicit CImportProgress(const std::string& path)
+      : m_strFile(path.substr(path.rfind('/') + 1)),  // without a slash: all of it
+        m_pDisplay(UserInteraction().OpenProgress()) {
+    m_pDisplay->SetTitle("Importing BLAST Results");
+    Show(m_strFile + ": reading the report");
+  }
+
+  // Takes the values of CReportImportOptions::m_progress; a `length` of 0
+  // (not known) leaves the percentage out.
+  void Update(std::size_t stored, std::uint64_t bytesRead, std::uint64_t length) {
+    std::string text = m_strFile + ": " + std::to_string(stored) +
+                       (stored == 1 ? " result stored" : " results stored");
+    if (length > 0) {
+      // A file that grows while it is read gives more bytes than its length.
+      const std::uint64_t percent = std::min(bytesRead, length) * 100 / length;
+      text += ", " + std::to_string(percent) + "% of the file read";
+    }
+    Show(text);
+  }
+
+ private:
+  // Sends `text` unless it is shown already (many skipped results in a row
+  // change neither the count nor, mostly, the percentage).
+  void Show(const std::string& text) {
+    if (text == m_strShown) return;
+    m_pDisplay->SetMessage(text);
+    m_strShown = text;
+  }
+
+  std::string m_strFile;
+  std::unique_ptr<CProgressDisplay> m_pDisplay;
+  std::string m_strShown;
+};
 
 // Reads `page`, the bytes of the page at `path`, into `entry` with the
 // reader that its layout calls for, as the file import
@@ -71,6 +114,17 @@
   return added == 1 ? 1 : 0;
 }
 
+// ImportReportFile with a progress display, which is closed on return.
+CReportImportOutcome ImportWithProgress(CBlastSearchTable& table, const std::string& path,
+                                        CReportImportOptions options) {
+  CImportProgress progress(path);
+  options.m_progress = [&progress](std::size_t stored, std::uint64_t bytesRead,
+                                   std::uint64_t length) {
+    progress.Update(stored, bytesRead, length);
+  };
+  return ImportReportFile(table, path, options);
+}
+
 }  // namespace
 
 int CBlastSearchTable::CreateNewLocalObject(const std::string& subbase, std::string& subbaseOut,
@@ -93,7 +147,7 @@
   // report that is read stores nothing.
   CReportImportOptions options;
   options.m_strSubbase = subbase;
-  const CReportImportOutcome outcome = ImportReportFile(*this, path, options);
+  const CReportImportOutcome outcome = ImportWithProgress(*this, path, options);
   subbaseOut = subbase;
   if (outcome.m_nStored > 0) info = FindObject(s_nObjType, 1, outcome.m_names.front());
   const std::string line = DescribeImportOutcome(path, outcome, false);
